The window region fuzz target accepts outlines it should catch. It only asks that each rectangle in the outline appears somewhere after the header, in order. An outline that loses a rectangle with an area still passes, and so does one that picks up a rectangle from bytes beyond the number the header names. The header's own fields are not looked at. When a region file is accepted, its header must be valid, and the outline must hold exactly the counted rectangles that have an area, in file order. Otherwise real parsing mistakes go unnoticed.

The target compares `host.region` with the result of `ParseRegionData` on the same bytes, and then compares the outline with the raw file. The first comparison only shows that the two agree. `ApplyWindowRegion` probably gets its rectangles from `ParseRegionData`, so a mistake in the parser would appear on both sides and cancel out. The walk over the file's slots is therefore the only independent judgement of what the parser produced, and it is too lenient.

It is lenient in two ways. First, `slots` is computed from `size`, so it covers everything after the 32-byte header, while the region format has a count in that header. A rectangle lying after the counted ones still counts as coming from the file. Second, the inner `while` moves past any slot that differs from the current rectangle, without asking whether that slot could rightly be left out. Only empty rectangles may be dropped, but the loop forgives the loss of any rectangle.

Take a 64-byte file whose header has size 32, type 1 and count 1, followed by the rectangles (0, 0, 10, 10) and (10, 0, 20, 10). If the parser ignored the count and returned both, the present code computes `slots` as 2, finds both rectangles in order and returns 0. With the count read from the header, only slot 0 is expected. One rectangle of the outline is matched while the outline holds two, so the target aborts. The correct outline, with just the first rectangle, passes.

Now give the same file a count of 2 and suppose the parser returns only (10, 0, 20, 10). Today the `while` skips slot 0, matches slot 1 and is satisfied. The stricter walk sees that slot 0 has an area and that the first rectangle of the outline is a different one, so it aborts. The correct outline with both rectangles passes. If slot 0 were (5, 5, 5, 9) instead, it would have no width, and leaving it out would be right both before and after.

The cure is to reverse the direction of the walk. Instead of looking up each outline rectangle in the file, I go through the counted slots, skip those without an area, and require each remaining one to be the next rectangle of the outline. At the end, the outline must have been used up. Keeping the present loop and only lowering its bound to the count would catch the surplus rectangle but not the lost one. The reversed walk catches both, and it also covers the present area check, because a rectangle can only be matched by a slot that has an area.

The header needs checking before its count can be trusted. The documented layout is a header of size 32, type 1 and count n, and data that names more rectangles than it holds is to be rejected. So for an accepted file I require those two values and a count no larger than `slots`. I test `slots` for 0 first: a file shorter than 32 bytes has none, so no header byte is read out of range. An accepted file must have at least one slot anyway, since an empty accepted outline already aborts. The bound on the count also keeps every `SlotAt` call inside the input.

A rejected file needs nothing beyond the existing comparison, which already requires the outline to be empty, so the target can return there. I don't want to assert that each rejection is justified. The documented rule also rejects data "of another layout", and it does not spell out which header fields that covers, so a guess could abort on correct behaviour.

The header fields and the rectangle coordinates are both 32-bit little-endian values, so the byte assembly inside `SlotAt` belongs in a small helper that both can use, with the signed conversion left to `SlotAt`. The comment at the top of the file has to state the stronger promise as well. The cases worth pinning down are trailing rectangles beyond the count, an empty rectangle between two real ones, and a count larger than the file holds.

@@ -1,8 +1,9 @@
 // ApplyWindowRegion on arbitrary "MainForm_Frame.rgn" files, with the real
 // folders and picture backends behind the window and a host that keeps the
 // outline it is given. The outline must be what ParseRegionData makes of
-// the same bytes (empty when it rejects them), and every rectangle in it
-// must have an area and come from the file.
+// the same bytes (empty when it rejects them). An accepted file must have
+// a valid header, and its outline must be exactly the rectangles with an
+// area among those the header counts, in the file's order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,16 +32,21 @@
   int regionCalls = 0;
 };
 
+// The 32-bit little-endian value that starts at the given byte.
+std::uint32_t WordAt(const std::uint8_t* data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{data[at + i]} << (8 * i);
+  return v;
+}
+
 // The rectangle in the given 16-byte slot after the header: four 32-bit
 // little-endian values.
 RegionRect SlotAt(const std::uint8_t* data, std::size_t slot) {
-  auto value = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{data[32 + slot * 16 + at + i]} << (8 * i);
-    return static_cast<std::int32_t>(v);
-  };
+  auto value = [&](std::size_t at) { return static_cast<std::int32_t>(WordAt(data, 32 + slot * 16 + at)); };
   return {value(0), value(4), value(8), value(12)};
 }
+
+bool HasArea(const RegionRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
 
 }  // namespace
 
@@ -58,15 +64,23 @@
   const auto parsed = ParseRegionData(bytes);
   if (host.region != (parsed ? *parsed : std::vector<RegionRect>())) std::abort();
   if (parsed && parsed->empty()) std::abort();
-  // The rectangles, in order, are among the 16-byte slots after the
-  // 32-byte header.
+  if (!parsed) return 0;
+
+  // An accepted file has a header of size 32 and type 1, and holds as many
+  // 16-byte slots after it as the header counts.
   const std::size_t slots = size < 32 ? 0 : (size - 32) / 16;
-  std::size_t slot = 0;
-  for (const RegionRect& rect : host.region) {
-    if (rect.left >= rect.right || rect.top >= rect.bottom) std::abort();
-    while (slot < slots && SlotAt(data, slot) != rect) ++slot;
-    if (slot == slots) std::abort();
-    ++slot;
+  if (slots == 0 || WordAt(data, 0) != 32 || WordAt(data, 4) != 1) std::abort();
+  const std::size_t count = WordAt(data, 8);
+  if (count > slots) std::abort();
+  // The outline is every counted rectangle with an area, in order, and
+  // nothing else.
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const RegionRect rect = SlotAt(data, slot);
+    if (!HasArea(rect)) continue;
+    if (next == host.region.size() || host.region[next] != rect) std::abort();
+    ++next;
   }
+  if (next != host.region.size()) std::abort();
   return 0;
 }
